When a terminal answers a bulk read with BadRequest, the library treats it as a refusal of that single read and keeps sending bulk requests that the terminal evidently cannot decode. Each one costs a wasted round trip before the single reads start. Such a terminal should be handled like one that answers UnknownOp: bulk reads stop for that connection. Other refusals should keep their present effect.

refusedOrUnknown decides what a refused bulk read means for the reads that follow. It knows two cases today. UnknownOp sets m_enabled to false, so the connection reads one by one from then on. Any other status goes to hold(held, true), which only records that the calls covered by this read go singly for as long as the entry is held. That suits a status such as Refused, which may concern one user or one moment.

BadRequest falls into the second group, and it does not belong there. The protocol defines it as a payload that does not decode. The library builds these requests itself: an encoded enroll number for a user record, an empty payload for the counters. A terminal that cannot decode such a request most likely uses the operation's number for something else, and the next user's request has the same form. A held refusal lasts one second at most and covers one user, so a walk over the users repeats the useless request for each of them.

Take a terminal that answers BadRequest to the records of users 7 and 8. Under the present lines, user 7's answer leaves m_enabled true and holds a one-by-one entry, so user 8 costs another bulk request with the same answer. Under the new lines, user 7's answer sets m_enabled to false, and user 8 should go straight to the single reads. With Refused instead of BadRequest, both versions call hold(held, true) and leave m_enabled alone. With UnknownOp, both set it to false. In every case the function returns std::nullopt, so callers still fall back to single reads and their results do not depend on this choice.

I put the decision in a small switch over Status beside changesTerminal, which already classifies Op values in the same way. Adding a second comparison to the if would be shorter, but the reason why BadRequest is permanent needs explaining, and the switch gives that explanation a clear place. I leave WrongMachine and NoSession in the default branch: they say something about the connection or the session, not about whether the terminal understands bulk reads. Switching off only the operation that failed would be finer, but m_enabled is one flag for both bulk reads and UnknownOp already uses it that way, so BadRequest follows suit.

The one risk is a terminal that answers BadRequest for a single odd enroll number while it serves other records well. It would lose the faster reads for that connection, but not correct answers. A test should let a terminal answer BadRequest to the first user record, ask for a second user, and check that no further bulk request arrives and that the single reads still give the right data. A companion case with Refused should check that the second user is still asked for in bulk.

@@ -18,6 +18,22 @@
 // Counts the changes the library has sent, on any connection: what was fetched before a change is
 // not used after it. The library's table mutex guards it with everything else.
 std::uint64_t g_changes = 0;
+
+// Whether this answer to a bulk read means that the terminal will not serve bulk reads at all, as
+// opposed to refusing this one.
+bool endsBulkReads(Status status) {
+    switch (status) {
+        case Status::UnknownOp:
+            return true;
+        case Status::BadRequest:
+            // The library encodes the request itself, so a terminal that cannot decode it means
+            // something else by the operation. The next request has the same form and would only
+            // cost another round trip.
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool changesTerminal(Op op) {
     switch (op) {
@@ -64,10 +80,13 @@
 }
 
 std::optional<std::int32_t> ReadCache::refusedOrUnknown(Held& held, Status status) {
-    if (status == Status::UnknownOp)
+    if (endsBulkReads(status)) {
         m_enabled = false;
-    else
-        hold(held, true);
+        return std::nullopt;
+    }
+    // Any other status may concern this read alone: the calls it covers go singly while it is held,
+    // and the next bulk read is tried again.
+    hold(held, true);
     return std::nullopt;
 }
 
